When the server drops the FTP session during a group listing or a file fetch and the session can't be opened again, the error we report gives only the reason the reconnect failed. The fault that cost us the session is lost, along with what was being listed or fetched. That error should also give the original fault and the remote path, so the cause can be diagnosed.

In ListGroup, once the first listing has failed and SessionAlive says no, EnsureSession is called bare. If it throws, its exception leaves with its own text, and listing.Error, which holds the reason for the first failure, goes away with the local variable. The throw a few lines further down does name the remote folder and the error, but it is reached only when the session reopens and is then lost again. FetchWithRetry has the same gap: ReopenIn and FetchOne share one error string, so a failed reopen replaces the reason for the first failed fetch.

Suppose listing /DataLog/Group1/ fails with "Read Timeout" and the reconnect then throws "Connect timed out.". Today the caller gets just "Connect timed out.", which reads as if the meter was never reachable. With the change it gets "Connect timed out. (the FTP session was lost while listing /DataLog/Group1/: Read Timeout)". A fetch of a.dat from that folder with the same two faults ends in the same text, with "fetching /DataLog/Group1/a.dat" in place of the listing part.

I put the reconnect error first and the earlier fault in parentheses after it. The reconnect error is what the user has to act on, and anything that looks for that text still finds it at the start. The order also matters because FtpReplyError passes its text through ReadableErrorText, which shortens long texts, so an overlong message loses its tail and not its main reason. I could instead reuse the wording of the existing throw as it stands, but that would report a session lost again after reopening and a session that never reopened in the same way.

The exception type needs care in ListGroup. Wrapping everything in a plain EFtpError would drop the server's reply code, for example when the new login is refused. I therefore catch FtpReplyError first and rethrow it with the same Code(). Other derived errors, such as EFtpReadTimeout, become plain EFtpError. That is the type FetchGroup promises to its callers, but it still has to be checked that no handler picks out one of those derived types. In FetchWithRetry only text is involved. The suffix has to be built before ReopenIn runs, because ReopenIn writes into the same error string. A failed reopen there can also mean that the folder change on the new session failed, and the text stays true in that case too.

The control flow stays as it is: a failed reopen still returns false or throws, and a successful one still leads to the second attempt. If that second attempt fails, its own error is reported as today. Tests should make the server drop the session and refuse the next connection, once during the listing and once during a fetch, and check that both faults and the remote path are in the text. A third case should refuse the login with a reply code while ListGroup reconnects, and check that the code survives on the exception.

@@ -134,7 +134,18 @@
   // it is; only a dead session gets the one retry.
   if (listing.Ok || SessionAlive()) return listing;
   // The server dropped the session: a folder it never listed is not empty.
-  EnsureSession(events);
+  // When no new session opens, the error also says what broke the old one. The reopen error comes
+  // first, so a text cut to a readable length keeps it.
+  const std::string lost =
+      " (the FTP session was lost while listing " + remote + ": " + listing.Error + ")";
+  try {
+    EnsureSession(events);
+  } catch (const FtpReplyError& e) {
+    // A server that answered with a refusal keeps its reply code on the error.
+    throw FtpReplyError(e.Code(), e.what() + lost);
+  } catch (const EFtpError& e) {
+    throw EFtpError(e.what() + lost);
+  }
   listing = ListRemoteFolder(remote, events);
   if (listing.Ok || SessionAlive()) return listing;
   throw EFtpError("The FTP session was lost while listing " + remote + ": " + listing.Error);
@@ -211,7 +222,15 @@
   if (stopped || SessionAlive()) return false;
   // The server dropped the session (an idle time-out, a restart): the file
   // gets one more try on a new one.
-  return ReopenIn(remote, events, error) && FetchOne(remoteName, local, events, stopped, error);
+  // ReopenIn overwrites error, so the first fault is put into words before it runs.
+  const std::string lost =
+      " (the FTP session was lost while fetching " + remote + remoteName + ": " + error + ")";
+  if (!ReopenIn(remote, events, error)) {
+    // The reopen error alone would hide why the file failed in the first place.
+    error += lost;
+    return false;
+  }
+  return FetchOne(remoteName, local, events, stopped, error);
 }
 
 TGroupFetchResult CGroupFetcher::FetchGroup(int group, const std::string& localFolder,
